The snack bar tests promise more about display time than they check. The test for every snack bar leaves out the normal kind. The test for a replacing bar would accept one that closes too early. The session test counts pending timers only after the whole display time has passed, so it cannot notice a timer left behind by a dropped message, nor a kept message that closes early. The message shown after a sign-out has no check on its closing time at all. These tests should fail on such faults, because otherwise a timing regression goes unnoticed.

The clearest fault is in `AMessageLeavesWithTheUserItWasShownTo`. Its comment says that a dropped message leaves no timer behind, but the test advances the scheduler by `kDisplayTime` before it reads `pendingTimers()`. Any one-shot timer left over from the message has fired by then, so the count is zero whether or not the timer was cancelled. The check is correct in itself but sits at a moment when it cannot fail for the reason the comment gives.

Take the `sign_out` case with a controller that hides the bar but forgets to cancel its timer. Under the present lines `visible()` is false as expected, the advance of 4000 ms fires the stray timer, and `pendingTimers()` returns 0, so the test passes. If the count is read right after the user changes, it is 1 where 0 is expected, and the test fails. For the cases where the message stays, the expected count at that moment is 1, which also confirms that the kept message still has a timer to close it.

The same test says that a kept message closes on time, yet it only looks at 4000 ms, when the bar must be gone. A bar that closed at 2000 ms would pass. The session also changes at the very instant the message is shown, so a display time that started again with the change would end at the same moment as one that did not. I let 1000 ms pass before the change, then check one millisecond before the end and at the end. With a restart the bar would live until 5000 ms, and the last check would catch it. I derive the long step from `kDisplayTime`, as the test already does, so the total stays tied to that constant.

`ASecondSnackBarReplacesTheFirstAndGetsItsFullTime` has a similar gap. It checks the second bar 1500 ms after it was shown and then 4000 ms after it was shown. If the second bar got only 3000 ms, it would be visible at the first check and gone at the second, and the test would pass although its name says full time. Splitting the 2500 ms step into 2499 and 1 closes this: with the shortened time the bar is already gone after 3999 ms, and the new check fails. I also read the text again once the first bar's time is over, so that the visible bar is known to be the second one.

`EverySnackBarClosesAfterFourSeconds` loops over `error` and `success` only. `Kind::normal` is the default of `show()`, so it is the kind a caller gets without asking, and it belongs in a test whose name says every. Adding it to the list is simpler than a separate test, and it keeps the point of reusing one controller. The comment about both kinds has to change with it.

`AMessageShownAfterTheSignOutStays` never moves the clock. It shows that the repeated sign-out leaves the new message on screen, but not how long that message lives. I show the first message 3000 ms before the sign-out and repeat the sign-out 1500 ms after the second message appears. At that point the first message's 4000 ms are over, so a surviving timer would have taken the new message away. The following steps of 2499 ms and 1 ms then bring the second message to exactly 4000 ms, which also shows that the repeated sign-out does not extend it.

I considered relying on visibility alone for dropped messages and not counting timers. That would miss the leftover timer, because a timer that hides an already hidden bar changes nothing that `visible()` reports. Counting at the right moment is the direct check, and `pendingTimers()` is already used for it.

The expectations rest on behaviour the program already declares. `TimerHandle` cancels its old timer when a new one is assigned, and the controller has a single display time for all kinds. I infer that dropping a message cancels its handle, as the existing comment claims, and that should be confirmed by running the suite. No existing expectation is lost: the final hidden checks remain, and the zero count after the full time still stands in the session test.

@@ -19,9 +19,10 @@
 TEST(SnackBarControllerTest, EverySnackBarClosesAfterFourSeconds) {
   ManualScheduler scheduler;
   SnackBarController bars(scheduler);
-  // Both kinds go through one controller, so the second round also proves that a closed bar can be
+  // All kinds go through one controller, so the later rounds also prove that a closed bar can be
   // shown again.
-  for (auto kind : {SnackBarController::Kind::error, SnackBarController::Kind::success}) {
+  for (auto kind : {SnackBarController::Kind::normal, SnackBarController::Kind::error,
+                    SnackBarController::Kind::success}) {
     bars.show(QStringLiteral("hola"), kind);
     EXPECT_TRUE(bars.visible());
     scheduler.advance(Millis(3999));
@@ -43,9 +44,12 @@
   EXPECT_EQ(bars.kindName(), "error");
   scheduler.advance(Millis(1500));  // the first one's time is over; the second stays
   EXPECT_TRUE(bars.visible());
-  // The second bar was shown at 3000, so 1500 + 2500 brings it to its own 4000 ms, at 7000
-  // overall.
-  scheduler.advance(Millis(2500));
+  EXPECT_EQ(bars.text(), "segundo");
+  // The second bar was shown at 3000, so 1500 + 2499 leaves it one millisecond short of its own
+  // 4000 ms, which it reaches at 7000 overall.
+  scheduler.advance(Millis(2499));
+  EXPECT_TRUE(bars.visible());
+  scheduler.advance(Millis(1));
   EXPECT_FALSE(bars.visible());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -71,10 +75,18 @@
   SnackBarController bars(scheduler);
   bars.setSessionUser(QString::fromLatin1(c.before));
   bars.show(QStringLiteral("Se ha cancelado la eliminación de tu cuenta."));
+  // The session changes partway through the display time, so a display time that started again with
+  // the change would end too late.
+  scheduler.advance(Millis(1000));
   bars.setSessionUser(QString::fromLatin1(c.after));
   EXPECT_EQ(bars.visible(), c.stays);
-  // A dropped message leaves no timer behind; a kept one still closes on time.
-  scheduler.advance(SnackBarController::kDisplayTime);
+  // A dropped message leaves no timer behind. This is read before time moves on, because a leftover
+  // timer would fire during the advance and no longer be counted.
+  EXPECT_EQ(scheduler.pendingTimers(), c.stays ? 1u : 0u);
+  // A kept message still closes on time, counted from the moment it was shown.
+  scheduler.advance(SnackBarController::kDisplayTime - Millis(1001));
+  EXPECT_EQ(bars.visible(), c.stays);
+  scheduler.advance(Millis(1));
   EXPECT_FALSE(bars.visible());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -96,13 +108,21 @@
   SnackBarController bars(scheduler);
   bars.setSessionUser(QStringLiteral("usr_demo"));
   bars.show(QStringLiteral("hola"));
+  scheduler.advance(Millis(3000));
   bars.setSessionUser(QString());
+  EXPECT_FALSE(bars.visible());
   bars.show(QStringLiteral("Tu sesión ha caducado."), SnackBarController::Kind::error);
+  scheduler.advance(Millis(1500));  // the dropped message's time is over; the new one stays
   // Empty to empty is no change of user, so repeating the sign-out must not take the new message
   // away.
   bars.setSessionUser(QString());
   EXPECT_TRUE(bars.visible());
   EXPECT_EQ(bars.text(), "Tu sesión ha caducado.");
+  // Nor does it start the display time again: 1500 + 2499 + 1 is the new message's own 4000 ms.
+  scheduler.advance(Millis(2499));
+  EXPECT_TRUE(bars.visible());
+  scheduler.advance(Millis(1));
+  EXPECT_FALSE(bars.visible());
 }
 
 TEST(ScreenContextTest, ErrorsAndSnackBarsUseTheActiveTexts) {
